When a racer's birth date, win rate, average start or course place rate field is shorter than its full width, the profile shows some of its bytes twice. A birth date cut off after the month, "12304", reads "1 23年04月04日", and a place rate of "045" reads "45.5 ％". These look like real values, but the data does not contain them. A short field should give the fixed parts with just the bytes that exist at each position, and leave the missing part blank. Texts for fields of full width or longer must stay as they are.

The four composers birthDateText, winRateText, averageStartText and coursePlaceRateText all follow one pattern. They take the leading parts with cutBytes at fixed 1-based positions, and the final part with lastBytes. The two calls measure from opposite ends of the field. They agree on where the final part begins only when the field has its full width: seven bytes for the birth date, four for the two rates and three for the average start.

When the field is shorter, lastBytes moves left and returns bytes that belong to an earlier part. For "12304", cutBytes(birthDate, 4, 5) gives the month "04", and lastBytes(birthDate, 2) gives "04" again as the day, so the text is "1 23年04月04日". For a win rate of "06", the integer digit is "6" and the last two bytes are "06", which gives "6.06". The place rate "045" gives "45.5 ％", and an average start of "0" gives "0.0秒". Each of these reads as a valid value, so nobody looking at the profile would suspect that the record is incomplete.

Short fields are a case the program expects. A racer line that ends early decodes into short or empty fields, and the declared contract of the profile is that such a field gives the fixed parts with whatever bytes exist. Showing a byte in the wrong part, or showing it twice, does not fit that contract. An entirely empty field already behaves well, because both kinds of cut return nothing and only the fixed parts remain.

The simplest repair would be to replace lastBytes with a fixed range, for example cutBytes(birthDate, 6, 7). That fixes short fields, but it changes the result for a text longer than the expected width. The comment in birthDateText says that the day comes from the last two bytes and does not depend on an exact length of seven, and I want to keep that for longer texts. With "12304059", the present code gives the day "59", whereas a fixed range would give "05".

I therefore keep the "last n bytes" rule and add a lower bound to it. A small local helper, tailBytes, takes the text, the position where the tail may begin and the number of bytes. If the text ends before that position, it returns an empty view. Otherwise it drops everything before the position and applies lastBytes to the rest. The size check comes before substr, so substr never gets an offset beyond the end. The result is still a view into the argument, and join copies it before the composer returns.

The starting positions follow from the cuts that come before them: 6 for the day, 3 for the win rate decimals, 2 for the average start decimals and 4 for the place rate decimal. With these, "12304" gives "1 23年04月日", "06" gives "6.", "045" gives "45. ％" and "0" gives "0.秒". At full width, the tail covers the same bytes as before, so "1230405" still gives "1 23年04月05日" and "0452" still gives "45.2 ％".

A field cut in the middle of its tail shows the part that exists. "123040" gives "1 23年04月0日", where the present code gives the day "40". A win rate of "065" gives "6.5" instead of "6.65". I do not pad or mark such values, because the composers work on raw bytes and have no notion of a number. A one-byte win rate "0" now gives just ".", since that byte is the one the composition drops, while today it reappears after the dot.

Tests should pin each composer at full width, with an empty text, with a text that ends just before the tail, and with one that ends inside it. A birth date longer than seven bytes should also be covered, so that the last-two-bytes rule stays fixed. Any existing test that expects a repeated byte for a short field would conflict with this, and that still has to be checked. The comments that describe the tail as simply the last bytes also need to state the new bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the display texts of a racer's profile from the raw fixed-width fields of a RacerRecord.
  * Each composer cuts bytes at set positions, using cutBytes with first and last 1-based positions
- * or lastBytes for the tail. It then joins them with fixed CP932 parts through join. profileTexts
- * puts each composed text in the slot of its ProfileRow.
+ * or tailBytes for the tail, which starts no earlier than a given position so that a field shorter
+ * than its width gives none of its bytes twice. It then joins them with fixed CP932 parts through
+ * join. profileTexts puts each composed text in the slot of its ProfileRow.
  */
 #include "racers/racer_profile.h"
 
@@ -25,6 +26,16 @@
 constexpr std::string_view kTimesUnit = "\x81\x40\x89\xF1";    // "　回"
 constexpr std::string_view kSeconds = "\x95\x62";              // 秒
 constexpr std::string_view kPercent = " \x81\x93";             // " ％"
+
+// The tail of a field: its last n bytes, taken only from the 1-based position first onwards. A
+// field that ends before that position has an empty tail, so a short field never repeats a byte
+// that belongs to an earlier part.
+std::string_view tailBytes(std::string_view text, std::size_t first, std::size_t n) {
+    if (text.size() < first) {
+        return {};
+    }
+    return lastBytes(text.substr(first - 1), n);
+}
 
 // Adds up the part sizes first so the result is reserved once before the parts are appended.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -51,10 +62,11 @@
 };
 
 std::string birthDateText(std::string_view birthDate) {
-    // Example: "1230405" gives "1 23年04月05日". The day comes from the last two bytes, so it does
-    // not depend on the field being exactly seven bytes long.
+    // Example: "1230405" gives "1 23年04月05日". The day comes from the last two bytes, also when
+    // the field is longer than seven bytes, but never from before byte 6: the short "12304" gives
+    // "1 23年04月日" and does not show the month again as the day.
     return join({cutBytes(birthDate, 1, 1), " ", cutBytes(birthDate, 2, 3), kYear,
-                 cutBytes(birthDate, 4, 5), kMonth, lastBytes(birthDate, 2), kDay});
+                 cutBytes(birthDate, 4, 5), kMonth, tailBytes(birthDate, 6, 2), kDay});
 }
 
 std::string genderText(std::string_view gender) {
@@ -63,18 +75,20 @@
 }
 
 std::string winRateText(std::string_view winRate) {
-    // Example: "0654" drops its first byte and gives "6.54".
-    return join({cutBytes(winRate, 2, 2), ".", lastBytes(winRate, 2)});
+    // Example: "0654" drops its first byte and gives "6.54". The decimals start at byte 3, so the
+    // short "06" gives "6.".
+    return join({cutBytes(winRate, 2, 2), ".", tailBytes(winRate, 3, 2)});
 }
 
 std::string averageStartText(std::string_view averageStart) {
-    // Example: "015" gives "0.15秒".
-    return join({cutBytes(averageStart, 1, 1), ".", lastBytes(averageStart, 2), kSeconds});
+    // Example: "015" gives "0.15秒". The decimals start at byte 2, so the short "0" gives "0.秒".
+    return join({cutBytes(averageStart, 1, 1), ".", tailBytes(averageStart, 2, 2), kSeconds});
 }
 
 std::string coursePlaceRateText(std::string_view placeRate) {
-    // Example: "0452" gives "45.2 ％", with bytes 2–3, a dot, then the last byte.
-    return join({cutBytes(placeRate, 2, 3), ".", lastBytes(placeRate, 1), kPercent});
+    // Example: "0452" gives "45.2 ％", with bytes 2–3, a dot, then the last byte. The decimal
+    // starts at byte 4, so the short "045" gives "45. ％".
+    return join({cutBytes(placeRate, 2, 3), ".", tailBytes(placeRate, 4, 1), kPercent});
 }
 
 ProfileTexts profileTexts(const RacerRecord& racer) {
